Applying a window's control state disturbs whoever is using it. A timer tick can send the cursor of an editable combo box to the end while someone types, throw a changed list or multi-line box back to its start, and snap a dragged scroll bar back so that the drag is lost.

Applying state should keep the cursor and text selection in text and editable combo boxes, the scroll position of lists and multi-line boxes, and a scroll bar's drag. A list or multi-line box scrolled to its end should follow new content. A row newly chosen by the logic must still scroll into view.

The binding copies the whole of a control's state onto its widget each time it applies, and as far as I know the program this happens after every handler, including those the user did not start, such as a timer's. Any write that moves a cursor, a scroll bar or a slider handle can therefore land in the middle of typing, reading or dragging. The logic's values arrive correctly, but the helpers treat the widget as if nobody were using it.

Equal text in a one-line box is already left alone by `setTextIfChanged`, and its comment says why. An editable combo box gets no such care: `applyCombo` calls `setEditText` every time. Take the items "10" and "20", index 0, and the typed text "105" with the cursor at position 2. Reading back and applying changes no value, yet the text is set again and the cursor jumps to 3. In the new code the rows, the index and the text all match, so `applyCombo` returns before it touches anything and the cursor stays at 2.

The scroll bar case costs the user more than a cursor position. `on()` switches tracking off for a `QScrollBar`, so during a drag the handle moves while `value()` stays behind. Suppose the range is 0 to 100, the value is 10 and the user holds the handle at 40. If the logic has not changed the value, applying calls `setValue(10)`, which also moves the handle back to 10. If the user then lets go without moving again, position and value agree, no `valueChanged` is emitted, and the drag is lost.

I considered not applying to a slider at all while it is held. That would also drop a new range or a value the logic has just set. Instead I read `sliderPosition()` first, apply the range and value as today, and put the handle back with `setSliderPosition`. In the example the value stays 10, the handle stays at 40, and releasing it moves the value to 40 and runs the handler. If the range has shrunk, Qt bounds the handle to it.

I do this only for a slider that is both held down and untracked. With tracking on, `setSliderPosition` would also change the value, so a value set by the logic during the drag would be overwritten without any signal. A tracked slider therefore behaves exactly as it does now.

When the logic really does change a text, remembering the bare cursor number is not enough. If "abc" becomes "xabc" while the cursor stands at 1, position 1 is now before the "a" instead of after it. I compare the old and new text from both ends and keep the stretch that differs. Here `start` and `oldEnd` are 0 and `newEnd` is 1, so `follow(1)` gives 2, which is again between "a" and "b". For "12.5" becoming "12.50" with the cursor at 1, the result is 1, whereas `setText` alone leaves it at 5.

A cursor at the end of the old text ends up at the end of the new one, which is also where `setText` puts it, so the usual case of an untouched one-line box looks the same as before. A position inside the replaced stretch keeps its number, bounded by the end of the new stretch. I compare against the text the widget holds after the write, not the text I passed in, because a maximum length on the box could have shortened it and the positions must be valid there.

A selection has two ends, and the cursor can be at either of them. `QLineEdit` gives the start and end of the selection, so I derive the anchor as the end where the cursor is not, and restore with `setSelection`, which accepts a negative length for a backward selection. For an editable combo box this place has to be taken before the rows or the index change, since both can replace the text in its edit part.

`applyPlainText` already skips equal text, but any difference goes through `setPlainText`, which resets the cursor and shows the box from its first line. I keep `setPlainText`, so the undo history is still cleared as it is now, and afterwards restore the cursor, its anchor and both scroll bars. The scroll bars must come last, because `setTextCursor` scrolls to the cursor. A box that was empty has no place to keep, so its first text is shown from the start as before.

Keeping the scroll value alone would serve a growing text badly: someone reading the last line would see new lines arrive below the visible part. A box or list that stood at the end of a non-empty scroll range therefore goes to the new end. The condition that `maximum()` exceeds `minimum()` matters, because a box that does not scroll yet would otherwise count as being at its end and jump down as soon as its content overflows.

For lists, saving the scroll value around `clear()` and `addItems()` is the obvious approach, but `QListWidget` lays out new rows later, so the bar's range would probably still be that of the emptied list when I set the value. I change only the rows that differ. Going from "a", "b", "c" to "a", "b", "c", "d" finds `start` 3, `oldEnd` 3 and `newEnd` 4, which inserts one row, and the view never empties. The combo box shares this code, so an open drop-down is not cleared and refilled either.

The current row still comes from the control. When the logic picks a different row, `setCurrentRow` scrolls to it and I leave that alone, since the user should see the choice. When `listIndex` equals the row that was current before, I restore the scroll value, because inserting rows above can move the current item and make `setCurrentRow` scroll. For a list at its end I use `scrollToBottom`, which carries out the pending layout before reading the range. The scroll position counts rows, so a row inserted above the visible part shifts the content by one.

One assumption needs checking in the views: rows that keep their item objects also keep anything a view has attached to them, such as a colour or an icon, where a rebuild would have dropped it. A sorted list widget would reorder rows while they are being changed, but the binding works by row number, so sorting is probably not used anywhere.

Tests should pin down the drag first: call `setTracking(false)`, `setSliderDown(true)` and `setSliderPosition(40)`, apply with value 10, expect position 40 and value 10, then release and expect 40. Others should cover the cursor in an editable combo box after an apply without changes, the "xabc" case in a line edit, and a forward and a backward selection. On a shown window, I would append a row to a list scrolled to the middle and to one scrolled to its end, do the same with lines in a multi-line box, and check that a newly chosen row still becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Connects a window logic's Controls to the widgets of its Qt window by name. The constructor
  * creates the timers and hands each picture widget's canvas to its control. apply() pushes control
- * state into the widgets with their signals blocked. The event filters and connections made by
+ * state into the widgets with their signals blocked, and leaves the user's cursor, text selection,
+ * scroll position and scroll bar drag in place. The event filters and connections made by
  * on(), onDoubleClick() and onMouse() all go through handle(): writeBack() first copies what the
  * user changed into the controls, then the handler runs, then handled() is emitted.
  */
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/qt_canvas.h"
@@ -147,24 +149,118 @@
     std::function<void(const MouseEvent&)> handler_;
 };
 
+// The stretch in which two versions of a text or of a list's rows differ: [start, oldEnd) of the
+// old version became [start, newEnd) of the new one. Everything around it is equal.
+struct Change {
+    int start;
+    int oldEnd;
+    int newEnd;
+
+    // Where a position of the old version belongs in the new one. Behind the stretch it stays
+    // beside the same character; inside, it keeps its number as far as the new stretch reaches.
+    int follow(int position) const {
+        if (position >= oldEnd) {
+            return position + newEnd - oldEnd;
+        }
+        return std::min(position, newEnd);
+    }
+};
+
+// Works on a QString (positions are characters) and on a QStringList (positions are rows).
+template <typename Sequence>
+Change changeBetween(const Sequence& before, const Sequence& after) {
+    int start = 0;
+    int oldEnd = static_cast<int>(before.size());
+    int newEnd = static_cast<int>(after.size());
+    while (start < oldEnd && start < newEnd && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+// Where the user is in a one-line box. Taken before the text is replaced, restored after it.
+struct LinePlace {
+    explicit LinePlace(const QLineEdit* edit)
+        : text(edit->text()), cursor(edit->cursorPosition()), anchor(cursor) {
+        if (edit->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = edit->selectionStart();
+            anchor = cursor == start ? edit->selectionEnd() : start;
+        }
+    }
+
+    void restore(QLineEdit* edit) const {
+        // Compared with what the box holds now: its maximum length may have cut the new text.
+        const Change change = changeBetween(text, edit->text());
+        const int to = change.follow(cursor);
+        const int from = change.follow(anchor);
+        edit->setCursorPosition(to);
+        if (from != to) {
+            // A negative length selects backwards, with the cursor at the front.
+            edit->setSelection(from, to - from);
+        }
+    }
+
+    QString text;
+    int cursor;
+    int anchor;
+};
+
 void setTextIfChanged(QLineEdit* edit, const QString& text) {
     // Setting equal text again would still move the cursor and clear the box's undo history while
     // the user is typing.
     if (edit->text() != text) {
+        const LinePlace place(edit);
         edit->setText(text);
-    }
-}
+        // setText leaves the cursor at the end.
+        place.restore(edit);
+    }
+}
+
+// How far the user has scrolled. A box at its end is to stay at its end, so that growing content
+// is followed; one that has nothing to scroll does not count as being there.
+struct ScrollPlace {
+    explicit ScrollPlace(const QScrollBar* bar)
+        : value(bar->value()),
+          atEnd(bar->maximum() > bar->minimum() && bar->value() == bar->maximum()) {}
+
+    int value;
+    bool atEnd;
+};
 
 // Multi-line boxes show the core's CR LF line ends as Qt's line feeds and give them back so.
 void applyPlainText(QPlainTextEdit* edit, const Control& c) {
     QString text = toQt(c.text);
     // "a\r\nb" is shown as "a\nb"; plainTextOf turns it back into "a\r\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (edit->toPlainText() != text) {
-        // Blocked, so writing the logic's text raises no change signal back into it.
-        const QSignalBlocker block(edit);
-        edit->setPlainText(text);
-    }
+    const QString before = edit->toPlainText();
+    if (before == text) {
+        return;
+    }
+    // Blocked, so writing the logic's text raises no change signal back into it.
+    const QSignalBlocker block(edit);
+    const int cursor = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int across = edit->horizontalScrollBar()->value();
+    const ScrollPlace down(edit->verticalScrollBar());
+    edit->setPlainText(text);
+    if (before.isEmpty()) {
+        // An empty box has no place to keep. Its first text is shown from the start.
+        return;
+    }
+    const Change change = changeBetween(before, edit->toPlainText());
+    QTextCursor moved = edit->textCursor();
+    moved.setPosition(change.follow(anchor));
+    moved.setPosition(change.follow(cursor), QTextCursor::KeepAnchor);
+    edit->setTextCursor(moved);
+    // The scroll bars come last, because setTextCursor scrolls to the cursor.
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(down.atEnd ? bar->maximum() : down.value);
+    edit->horizontalScrollBar()->setValue(across);
 }
 
 std::string plainTextOf(const QPlainTextEdit* edit) {
@@ -175,55 +271,116 @@
 
 void applySlider(QAbstractSlider* slider, const Control& c) {
     const QSignalBlocker block(slider);
+    // Without tracking, a dragged handle is ahead of the value until the user lets go. With
+    // tracking the two are the same, and moving the handle would change the value.
+    const bool dragged = slider->isSliderDown() && !slider->hasTracking();
+    const int handle = slider->sliderPosition();
     // The maximum is raised to the minimum when smaller: minimum 5, maximum 0 gives the range
     // 5..5. Qt then keeps the value inside that range.
     slider->setRange(c.minimum, std::max(c.minimum, c.maximum));
     slider->setValue(c.value);
-}
-
-void applyCombo(QComboBox* combo, const Control& c) {
+    if (dragged) {
+        // setValue has put the handle back on the value. Left there, letting go would change
+        // nothing and the drag would be lost.
+        slider->setSliderPosition(handle);
+    }
+}
+
+QStringList itemsOf(const Control& c) {
     QStringList items;
     for (const auto& item : c.items) {
         items << toQt(item);
     }
-    QStringList current;
-    // The items are rebuilt only when the list differs, so an unchanged list keeps its state on
-    // every apply.
-    for (int i = 0; i < combo->count(); ++i) {
-        current << combo->itemText(i);
-    }
+    return items;
+}
+
+// The row operations that lists and combo boxes name differently.
+QString rowText(const QListWidget* list, int row) {
+    return list->item(row)->text();
+}
+
+QString rowText(const QComboBox* combo, int row) {
+    return combo->itemText(row);
+}
+
+void setRowText(QListWidget* list, int row, const QString& text) {
+    list->item(row)->setText(text);
+}
+
+void setRowText(QComboBox* combo, int row, const QString& text) {
+    combo->setItemText(row, text);
+}
+
+void removeRow(QListWidget* list, int row) {
+    delete list->takeItem(row);
+}
+
+void removeRow(QComboBox* combo, int row) {
+    combo->removeItem(row);
+}
+
+template <typename Rows>
+QStringList rowsOf(const Rows* widget) {
+    QStringList rows;
+    for (int row = 0; row < widget->count(); ++row) {
+        rows << rowText(widget, row);
+    }
+    return rows;
+}
+
+// Only the rows that differ are touched. Clearing and refilling the widget would lose its scroll
+// position, and the new range is not known until Qt lays the rows out later.
+template <typename Rows>
+void updateRows(Rows* widget, const QStringList& items) {
+    const Change change = changeBetween(rowsOf(widget), items);
+    int row = change.start;
+    for (; row < change.oldEnd && row < change.newEnd; ++row) {
+        setRowText(widget, row, items.at(row));
+    }
+    // At most one of the two follows: rows left over, or rows still missing.
+    for (int last = change.oldEnd - 1; last >= row; --last) {
+        removeRow(widget, last);
+    }
+    if (row < change.newEnd) {
+        widget->insertItems(row, items.mid(row, change.newEnd - row));
+    }
+}
+
+void applyCombo(QComboBox* combo, const Control& c) {
+    const QStringList items = itemsOf(c);
     const QSignalBlocker block(combo);
-    if (current != items) {
-        combo->clear();
-        combo->addItems(items);
-    }
-    // A listIndex of -1 leaves nothing chosen.
+    // Only an editable box has a line edit.
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr) {
+        updateRows(combo, items);
+        // A listIndex of -1 leaves nothing chosen.
+        combo->setCurrentIndex(c.listIndex);
+        return;
+    }
+    const QString text = toQt(c.text);
+    if (combo->currentIndex() == c.listIndex && edit->text() == text && rowsOf(combo) == items) {
+        // Setting equal text again would move the cursor while the user is typing.
+        return;
+    }
+    // Taken first, because changing the rows or the index may replace the text.
+    const LinePlace place(edit);
+    updateRows(combo, items);
     combo->setCurrentIndex(c.listIndex);
-    if (combo->isEditable()) {
-        // Set after the index, because choosing an item replaces an editable box's text with that
-        // item's.
-        combo->setEditText(toQt(c.text));
-    }
+    // Set after the index, because choosing an item replaces an editable box's text with that
+    // item's.
+    combo->setEditText(text);
+    place.restore(edit);
 }
 
 void applyList(QListWidget* list, const Control& c) {
-    QStringList items;
-    for (const auto& item : c.items) {
-        items << toQt(item);
-    }
-    QStringList current;
-    for (int i = 0; i < list->count(); ++i) {
-        current << list->item(i)->text();
-    }
     const QSignalBlocker block(list);
+    const int rowBefore = list->currentRow();
+    const ScrollPlace place(list->verticalScrollBar());
     // The mode is set before the row, so setCurrentRow selects according to the mode the control
     // asks for.
     list->setSelectionMode(c.multiSelect ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
-    if (current != items) {
-        list->clear();
-        list->addItems(items);
-    }
+    updateRows(list, itemsOf(c));
     list->setCurrentRow(c.listIndex);
     if (c.multiSelect) {
         // setCurrentRow has just selected the current row, so the selection is cleared and rebuilt
@@ -233,6 +390,16 @@
             if (row >= 0 && row < list->count()) {
                 list->item(row)->setSelected(true);
             }
+        }
+    }
+    // A row newly chosen by the logic stays where setCurrentRow scrolled it into view. Otherwise
+    // the list goes back to where the user had scrolled it.
+    if (c.listIndex == rowBefore) {
+        if (place.atEnd) {
+            // Lays out new rows before it reads the bar's range.
+            list->scrollToBottom();
+        } else {
+            list->verticalScrollBar()->setValue(place.value);
         }
     }
 }
@@ -308,6 +475,8 @@
     return window_.findChild<QObject*>(name);
 }
 
+// This may run while the user is typing, scrolling or dragging (after a timer's handler, say), so
+// the apply functions above keep the user's place in the widget.
 // The window itself comes last: showing it runs handlers (activation) that first read every
 // widget back, so the widgets must already hold what the logic set.
 void ControlBinding::apply() {
@@ -456,6 +625,7 @@
         connect(picture, &CanvasWidget::resized, this, call);
     } else if (auto* bar = qobject_cast<QScrollBar*>(t)) {
         // A change is where the user let go (or an arrow's step), not every position of a drag.
+        // Until then the handle is ahead of the value, and applySlider leaves it there.
         bar->setTracking(false);
         connect(bar, &QScrollBar::valueChanged, this, call);
     } else if (auto* edit = qobject_cast<QLineEdit*>(t)) {
